The fake social service can be scripted with an access token, but its tests never read that token back. Check that the token is given only while the member is signed in and Facebook is supported, because the service checks sign-ins with it.

The private slots around socialProfileAndSignOut() cover initialization, the profile request with sign-out, and the dialogs. None of them deals with the access token. FakeSocialService already offers setAccessToken(), and its accessToken() returns the scripted string only when the fake is available, supports Facebook and is authenticated; otherwise it returns an empty QString. That condition is worth pinning down: a fake that handed out its token too freely would let a test of the sign-in code pass in a state where the real service has no token to give.

I want a separate slot, socialAccessTokenNeedsASignIn(), rather than more checks at the end of socialProfileAndSignOut(). That slot finishes by comparing the complete calls() list, and its last entries are signOut and requestOwnProfile, so another authentication there would change what it compares. I also go through authenticate() instead of calling setAuthenticated(true), since a sign-in is how the application comes to hold a token. The default outcome is Outcome::SignIn, so there is no outcome to script.

With "scripted-token" set on a new fake, accessToken() must be empty, because scripting a token does not sign anybody in. Once signedIn() has arrived, the same call must give "scripted-token". If accessToken() returned the stored string unconditionally, the first check would fail; if it always returned an empty string, the second would.

Two edge cases remain. With setSupportsFacebook(false) the member is still authenticated, so an empty result there can only come from the missing support. Turning support back on must bring the token back, which shows that it was withheld and not erased, and also ensures that the final check starts from a readable token. After signOut() the token must be empty at once. I read it without running the event loop, because the fake changes its authentication state inside signOut() and only the signedOut() signal comes later. Nothing in the fake itself has to change.

@@ -24,6 +24,7 @@
     void socialQueuedOutcomesComeFirst();
     void socialStillSignedInAfterInitialize();
     void socialProfileAndSignOut();
+    void socialAccessTokenNeedsASignIn();
     void socialDialogsRecordWhatTheyShow();
     void socialUnavailableOnlyFails();
     void adsReportTheScriptedSize();
@@ -146,6 +147,28 @@
     // commas of the braced list from splitting the macro's arguments.
     QCOMPARE(social.calls(), (QStringList{QStringLiteral("requestOwnProfile"), QStringLiteral("signOut"),
                                           QStringLiteral("requestOwnProfile")}));
+}
+
+// Scripting a token signs nobody in: it can be read only between the sign-in and the sign-out, and
+// only while Facebook is supported.
+void TestFakes::socialAccessTokenNeedsASignIn()
+{
+    FakeSocialService social;
+    social.setAccessToken(QStringLiteral("scripted-token"));
+    QVERIFY(social.accessToken().isEmpty());
+
+    QSignalSpy signedIn(&social, &SocialService::signedIn);
+    social.authenticate({QStringLiteral("email")});
+    QVERIFY(signedIn.wait(1000));
+    QCOMPARE(social.accessToken(), QStringLiteral("scripted-token"));
+
+    // Without support the token is withheld, not erased.
+    social.setSupportsFacebook(false);
+    QVERIFY(social.accessToken().isEmpty());
+    social.setSupportsFacebook(true);
+    QCOMPARE(social.accessToken(), QStringLiteral("scripted-token"));
+    social.signOut();
+    QVERIFY(social.accessToken().isEmpty());
 }
 
 // Opens two dialogs back to back with one scripted result, which applies to both as it is not used
